The class manager's tree lets the user select several rows with Ctrl or Shift, but Delete Property only ever removes the property of the current row. Clearing out a wide class therefore takes one click and one confirmation per property. Delete Property should remove every property that has a selected row, after a single question. When there are several, the question should say how many, list the names (shortening a long list) and mark identity and geometry properties. Deleting one property should still ask the same question. The window should also mention that several can be selected.

OnDeleteProperty starts from m_tree->currentItem() and climbs with ancestorOfKind(Property) to one property node. Everything after that, from the question to the removal from the class, deals with that single node. I know that PropertyTree uses extended selection, so Ctrl-click and Shift-click can highlight many rows, and that selectedItems() returns them from top to bottom. The dialog never asks for that list here, so the highlight promises more than the command does.

Take a class with the properties Id, Name, Width and Geom, where Id is in the identity list and Geom is the geometry property. The user Ctrl-clicks Id, Width and then Geom, which leaves Geom as the current row. Today the question reads "Delete Property ?", and Yes removes Geom only. Id and Width stay in the class although they were highlighted, and the question gave no hint of that. The user has to select and confirm twice more.

What I want is for the selected rows to decide. SelectedPropertyNodes walks selectedItems() and maps each row to its property node with the same ancestorOfKind call that is used now. An attribute row under a property therefore still counts as that property. Rows that belong to no property, such as class attributes caught in a Shift range, map to null and are skipped.

Several selected rows can map to one node, for instance a property node plus two of its attribute rows. The list must hold each node once, because the loop deletes the tree item and a second visit would touch freed memory. A contains check before appending is enough. It is quadratic in the number of properties, but that hardly matters for the property count of a class edited by hand.

Another possibility is to refuse when the selection contains anything other than properties. I prefer skipping the other rows, because today a single attribute row is already accepted as standing for its property, and a Shift range easily takes in a neighbouring row. The question lists what is about to go whenever there is more than one property, so skipping does not hide anything from the user.

The current row still has a role. If no selected row leads to a property, the helper falls back to currentItem(), which is exactly today's lookup. That keeps the case working where the focus rests on a property without it being highlighted. If that gives nothing either, the list is empty and the user gets "Select Property to delete!" as before. One result does differ for a single property: if property A is highlighted while the focus has moved to property B, the command now deletes A. That is the row the user sees as selected, so I consider it the right answer.

One question must cover the whole batch. For a single node the text stays "Delete Property ?" to the letter, since existing tests and habits probably rest on it. For several nodes a bare count is too weak, because a stray Ctrl-click far up the tree is easy to miss. DeleteQuestion therefore puts the names below the count, one per line.

The two kinds of property whose loss reaches beyond the property itself deserve a mark. Deleting an identity property also shortens the identity list, and deleting the geometry property also clears it on the feature class. The code already does both silently. For the example above, the new question reads "Delete 3 Properties ?", then an empty line, then "Id (identity)", "Width" and "Geom (geometry)". After Yes, only Name remains, the identity list is empty and the geometry property is null.

A message box with a hundred lines would not fit on a screen, so the list needs a limit. I set kMaxListedNames to 12. With 14 properties selected, the question says "Delete 14 Properties ?", shows the first 12 names and ends with "... and 2 more". With exactly 12 selected, all the names appear and there is no closing line, because the comparison is strictly greater than.

The question and the removal both need to know whether a property is in the identity list and whether it is the class's geometry. I put these tests into IsIdentityProperty and IsClassGeometry, so the marks in the question cannot drift away from what the deletion does. The conditions are the ones in the present code: the data property check comes before the cast, and the feature class check comes before GetGeometryProperty is called. RemoveFromClass then carries out the three removals in their present order.

Reference counting needs the same care as now, once per property. The loop takes its own reference from the node's user pointer before removeItem deletes the node, and holds it in an FdoPtr until RemoveFromClass returns. Property nodes are all added under m_properties, so they are siblings, and deleting one of them cannot delete another that is still waiting in the list. RefreshClassRows only needs to run once after the loop, because nothing between two removals reads the class rows.

The helpers are free functions in the anonymous namespace instead of members. They need only the tree, the class and the nodes, and the class declaration can stay as it is. The row kind Property is a public enumerator of c_DlgFdoClassManager, so SelectedPropertyNodes can name it from there.

A user will not guess that the button handles several rows, since its text speaks of one property. I leave the text alone because Button() finds buttons by it. A tooltip on the button and a help text on the Properties group say it instead. I know that the tree's info pane shows the help text of the current item, and that group has none so far.

A test should select Id, Width and Geom, answer Yes, and check that exactly one question was asked, that its text carries the count and both marks, and that the tree and the class both keep only Name. The identity collection should be empty and the geometry property null. Further cases are a No that leaves everything in place, a property selected together with its own attribute rows that still asks "Delete Property ?", and a selection of class rows alone, with a class row current, that gives "Select Property to delete!". A list of 12 and one of 13 would pin down the limit.

@@ -5,7 +5,8 @@
  * from the owned deep copy m_class. Each committed value passes through OnValueCommitted to the
  * ClassItemRules functions, after which the affected rows are refreshed from the class rather than
  * from the typed text. Add and Delete Property change the class's collections and the tree
- * together.
+ * together. Delete Property works on the selection: every property with a selected row goes, after
+ * one question for all of them.
  */
 #include "schema/c_DlgFdoClassManager.h"
 
@@ -21,7 +22,9 @@
 
 #include <GeoxferControls/PropertyTree.h>
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using GxfControls::CommitDecision;
@@ -32,6 +35,9 @@
 namespace {
 
 const char* const kTitle = "FDO Class Manager";
+
+// The most names the question before a delete lists; the properties beyond them are only counted.
+const int kMaxListedNames = 12;
 
 // FDO getters may give null strings; they become empty text here.
 QString W(const wchar_t* text) { return QString::fromWCharArray(text ? text : L""); }
@@ -49,6 +55,78 @@
     return item;
 }
 
+// The property nodes that the selected rows belong to, each once, from top to bottom. Selected rows
+// outside any property are skipped. When no selected row leads to a property, the current row is
+// tried instead.
+QList<PropertyItem*> SelectedPropertyNodes(const PropertyTree* tree) {
+    QList<PropertyItem*> nodes;
+    const QList<PropertyItem*> rows = tree->selectedItems();
+    for (PropertyItem* row : rows) {
+        PropertyItem* node = row->ancestorOfKind(c_DlgFdoClassManager::Property);
+        // A property node and its attribute rows may be selected together.
+        if (node && !nodes.contains(node)) nodes.append(node);
+    }
+    if (nodes.isEmpty()) {
+        PropertyItem* current = tree->currentItem();
+        PropertyItem* node = current ? current->ancestorOfKind(c_DlgFdoClassManager::Property) : nullptr;
+        if (node) nodes.append(node);
+    }
+    return nodes;
+}
+
+// Only data properties can be in the identity list.
+bool IsIdentityProperty(FdoClassDefinition* classDef, FdoPropertyDefinition* property) {
+    if (property->GetPropertyType() != FdoPropertyType_DataProperty) return false;
+    FdoPtr<FdoDataPropertyDefinitionCollection> identity = classDef->GetIdentityProperties();
+    auto* data = static_cast<FdoDataPropertyDefinition*>(property);
+    return identity->Contains(data);
+}
+
+// Only feature classes have a geometry property.
+bool IsClassGeometry(FdoClassDefinition* classDef, FdoPropertyDefinition* property) {
+    if (classDef->GetClassType() != FdoClassType_FeatureClass) return false;
+    auto* featureClass = static_cast<FdoFeatureClass*>(classDef);
+    FdoPtr<FdoGeometricPropertyDefinition> geometry = featureClass->GetGeometryProperty();
+    return geometry.p == property;
+}
+
+// The question asked before the nodes are deleted. For several properties it gives their number and
+// names, and marks those whose loss also changes the class's identity or geometry.
+QString DeleteQuestion(FdoClassDefinition* classDef, const QList<PropertyItem*>& nodes) {
+    if (nodes.size() == 1) return QStringLiteral("Delete Property ?");
+    QStringList lines;
+    lines.append(QStringLiteral("Delete %1 Properties ?").arg(nodes.size()));
+    lines.append(QString());
+    const QList<PropertyItem*> listed = nodes.mid(0, kMaxListedNames);
+    for (PropertyItem* node : listed) {
+        auto* property = node->userPointer<FdoPropertyDefinition>();
+        QString line = W(property->GetName());
+        if (IsIdentityProperty(classDef, property))
+            line += QStringLiteral(" (identity)");
+        else if (IsClassGeometry(classDef, property))
+            line += QStringLiteral(" (geometry)");
+        lines.append(line);
+    }
+    if (nodes.size() > kMaxListedNames)
+        lines.append(QStringLiteral("... and %1 more").arg(nodes.size() - kMaxListedNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the property out of every place where the class holds it. The caller keeps a reference of
+// its own, because the class may hold the last other one.
+void RemoveFromClass(FdoClassDefinition* classDef, FdoPropertyDefinition* property) {
+    // A deleted data property also leaves the identity list, so no identity entry names a property
+    // the class no longer has.
+    if (IsIdentityProperty(classDef, property)) {
+        FdoPtr<FdoDataPropertyDefinitionCollection> identity = classDef->GetIdentityProperties();
+        auto* data = static_cast<FdoDataPropertyDefinition*>(property);
+        identity->Remove(data);
+    }
+    if (IsClassGeometry(classDef, property)) static_cast<FdoFeatureClass*>(classDef)->SetGeometryProperty(nullptr);
+    FdoPtr<FdoPropertyDefinitionCollection> properties = classDef->GetProperties();
+    properties->Remove(property);
+}
+
 }  // namespace
 
 c_DlgFdoClassManager::c_DlgFdoClassManager(QWidget* parent, FdoClassDefinition* classDef)
@@ -66,7 +144,9 @@
     AddTreeButton(column, this, m_tree, QStringLiteral("OK"), [this] { accept(); });
     AddColumnButton(column, this, QStringLiteral("Cancel"), [this] { reject(); });
     AddTreeButton(column, this, m_tree, QStringLiteral("Add Property..."), [this] { OnAddProperty(); });
-    AddTreeButton(column, this, m_tree, QStringLiteral("Delete Property..."), [this] { OnDeleteProperty(); });
+    QPushButton* deleteButton =
+        AddTreeButton(column, this, m_tree, QStringLiteral("Delete Property..."), [this] { OnDeleteProperty(); });
+    deleteButton->setToolTip(QStringLiteral("Deletes every property that has a selected row"));
     column->addStretch();
     LayOutManagerWindow(this, m_tree, column, [this](PropertyItem* item, const QString& value, CommitDecision* decision) {
         OnValueCommitted(item, value, decision);
@@ -94,7 +174,8 @@
     m_attributes->setKind(ClassAttributes);
     for (const QString& label : ClassAttributeLabels(m_class.p))
         AddAttributeRow(m_tree, m_attributes, label, ClassAttributeText(m_class.p, label), ClassAttribute);
-    m_properties = m_tree->addGroup(m_root, QStringLiteral("Properties"));
+    m_properties = m_tree->addGroup(m_root, QStringLiteral("Properties"),
+                                    QStringLiteral("Select several properties with Ctrl or Shift to delete them together"));
     m_properties->setKind(Properties);
     FdoPtr<FdoPropertyDefinitionCollection> properties = m_class->GetProperties();
     for (FdoInt32 i = 0; i < properties->GetCount(); ++i) {
@@ -110,7 +191,7 @@
     PropertyItem* node = m_tree->addGroup(m_properties, W(property->GetName()));
     node->setKind(Property);
     // This pointer stays valid while the class's property collection holds the property;
-    // OnDeleteProperty removes the node before the property leaves the collection.
+    // OnDeleteProperty removes each node before its property leaves the collection.
     node->setUserPointer(property);
     for (const QString& label : PropertyAttributeLabels(property))
         AddAttributeRow(m_tree, node, label, PropertyAttributeText(property, label), PropertyAttribute);
@@ -187,36 +268,23 @@
 }
 
 void c_DlgFdoClassManager::OnDeleteProperty() {
-    PropertyItem* current = m_tree->currentItem();
-    // Any row that ancestorOfKind maps to a property node selects that property.
-    PropertyItem* node = current ? current->ancestorOfKind(Property) : nullptr;
-    if (!node) {
+    const QList<PropertyItem*> nodes = SelectedPropertyNodes(m_tree);
+    if (nodes.isEmpty()) {
         Tell(QStringLiteral("Select Property to delete!"));
         return;
     }
-    if (c_UiServices::Get().Message(this, QStringLiteral("Delete Property ?"), QString::fromUtf8(kTitle),
+    if (c_UiServices::Get().Message(this, DeleteQuestion(m_class.p, nodes), QString::fromUtf8(kTitle),
                                     c_UiServices::YesNo) != c_UiServices::AnswerYes)
         return;
-    // The added reference keeps the property alive while the tree item and each collection let go
-    // of it.
-    FdoPtr<FdoPropertyDefinition> property = FDO_SAFE_ADDREF(node->userPointer<FdoPropertyDefinition>());
-    m_tree->removeItem(node);
-    if (property->GetPropertyType() == FdoPropertyType_DataProperty) {
-        FdoPtr<FdoDataPropertyDefinitionCollection> identity = m_class->GetIdentityProperties();
-        auto* data = static_cast<FdoDataPropertyDefinition*>(property.p);
-        // A deleted data property also leaves the identity list, so no identity entry names a
-        // property the class no longer has.
-        if (identity->Contains(data)) identity->Remove(data);
-    }
-    if (m_class->GetClassType() == FdoClassType_FeatureClass) {
-        auto* featureClass = static_cast<FdoFeatureClass*>(m_class.p);
-        FdoPtr<FdoGeometricPropertyDefinition> geometry = featureClass->GetGeometryProperty();
-        // In a feature class, the geometry property is cleared when it is the property being
-        // deleted.
-        if (geometry.p == property.p) featureClass->SetGeometryProperty(nullptr);
-    }
-    FdoPtr<FdoPropertyDefinitionCollection> properties = m_class->GetProperties();
-    properties->Remove(property.p);
-    // The class rows are refreshed because the identity text may have changed.
+    // Property nodes are siblings, so removing one leaves the others in the list valid.
+    for (PropertyItem* node : nodes) {
+        // The added reference keeps the property alive while the tree item and each collection let
+        // go of it.
+        FdoPtr<FdoPropertyDefinition> property = FDO_SAFE_ADDREF(node->userPointer<FdoPropertyDefinition>());
+        m_tree->removeItem(node);
+        RemoveFromClass(m_class.p, property.p);
+    }
+    // The class rows are refreshed once, after the last removal, because the identity text may have
+    // changed.
     RefreshClassRows();
 }
